AudioMonitor::calls(op) can only pick records by one exact function name. A test that wants the calls of a single player, or the order in which two different calls were made, has to fetch the whole history and filter it by hand.

Let the argument say more: a player name and a colon before the function name ("engine:stopAll"), a trailing asterisk for any ending ("music:*"), and several alternatives separated by commas ("playEffect, play2d"), with spaces around the parts ignored. Results stay copies in call order, with no record repeated. A plain function name must keep selecting what it selects today.

The overload of calls that takes a string walks the recorded history and copies each record whose op equals the argument. That is the whole query: one name, compared with ==. Every other property of a record, including the player it was made on, is left for the caller to check afterwards.

The missing player matters because a call record has a player field next to its op, and op is only a function name. A name says nothing certain about which player received the call. A test that wants to show that nothing touched the music, for instance, has to take the unfiltered history and write its own loop over the player field.

Order is the second gap. The copies come back in call order, but only within one name. If I ask for "playEffect" and then for "play2d", I get two separate vectors, and how the calls interleaved is lost unless I compare the times, which can be equal when two calls happen at the same virtual time. Asking for both names in one query keeps the recorded order without any merging.

I could offer this through another overload with an AudioPlayer parameter and a list of names, but that would need a new declaration in the class. The existing parameter is already a string describing what to select, so giving that string a small syntax reaches every caller without changing the interface. The characters I need, a colon, a comma and an asterisk, cannot be part of a C++ function name, so they carry no meaning in the arguments that callers pass today. Existing tests ask for plain names such as "playEffect" and "getDuration", and those keep their exact comparison.

I considered regular expressions from the standard library and decided against them. They would match against op alone unless I first glued the player name onto it, they throw on malformed input, and the readable cases here are only a player, a name and a prefix. A small structure with an optional player, a name and a prefix flag says the same thing more plainly.

Take a history of three records in this order: playEffect on the effects player, play2d on the engine, stopAll on the engine. Today calls("playEffect, play2d") compares that entire text with each op and returns an empty vector. With the new selection the text splits at the comma into two patterns, the space before play2d is trimmed, and the result is the first two records in their original order.

With the same history, calls("engine:*") also returns nothing today, because no op has that text. Under the new code the part before the colon becomes the player "engine", and the asterisk is taken off the name, which leaves an empty prefix. An empty prefix fits any op, so the player check alone decides, and the play2d and stopAll records come back. The text "engine:play*" would return only play2d. The plain text "play2d" returns the one play2d record both before and after.

For the player check I compare the written prefix with toString(AudioPlayer) instead of introducing a second table of names. The trace writes players with the same function, so a test can use the word that appears in a trace. The consequence is that renaming a player there also changes what callers have to write, so the comment at the end of that switch should say so.

Malformed text needs a defined result. I keep the player as an optional, so that a missing colon means any player while ":play2d" asks for a player with an empty name and finds nothing. A trailing comma adds a pattern with an empty name and no prefix flag, which could only equal an empty op. An empty argument behaves the same way, and that is also how the present comparison treats it. A misspelt player, such as "engin:stopAll", selects nothing, just as a misspelt function name does now.

The asterisk has a special meaning only at the end of the name. In the middle it remains an ordinary character and is compared literally, so "play*d" finds no call. I think that is enough, because function names on these players mostly share a beginning, and full wildcard matching would add code for little use. Spaces around the player, the name and each alternative are dropped, so " playEffect " now finds what "playEffect" finds, where today it finds nothing.

Alternatives can overlap, as in "play*, playEffect". I test each record against the list of patterns with any_of and copy it at most once, instead of looping over the patterns and appending their matches. The second approach would return duplicates and would group the results by pattern, which would throw away the ordering that motivates the comma in the first place.

The patterns hold string_view slices of the argument. That is safe because they live only inside calls, and the argument outlives them there. The reference returned by sys().calls() is read to the end by the copying step, and the predicate makes no audio call, so the vector does not change during the walk. The function still returns its own vector, which a caller can keep while more calls are recorded.

The events overload has the same loop shape: an empty vector, a condition and a push_back. I move the copying into one template, copyWhere, which both overloads use with their own predicate. The condition on the event type stays exactly e.type == type, so the result for events is the same. The argument there is an enum, so I see no place for the new syntax in it.

A test should pin down a plain name next to a longer name with the same beginning, to show that the comparison stays exact without an asterisk. It should also check a player with a full name, a player with "*", two names whose calls alternate, and two overlapping alternatives that return a record only once. The malformed forms ":play2d", "play2d," and an unknown player belong there too: the first and last return nothing, and the second returns the play2d calls. Since the syntax is part of what a reader needs before writing such a test, I describe it in the opening comment as well as above the function.

@@ -2,8 +2,16 @@
  * Lets tests and the trace look into the shared audio::System and steer it. The histories, sound
  * states and switches all live in that object; this code adds filtered copies of the histories,
  * the names of the enum values and a direct way to a file's decoded length.
+ *
+ * The call history is filtered by a short text: "play2d" is one function on any player,
+ * "engine:stopAll" one function on one player, "music:*" everything on one player, and
+ * "playEffect, play2d" either of two functions, still in the order of the calls.
  */
 #include "audio/AudioMonitor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "audio/AudioDecoder.h"
 #include "audio/AudioPaths.h"
@@ -14,6 +22,21 @@
 namespace {
 audio::System& sys() {
     return audio::System::get();
+}
+
+// Copies of the records for which `keep` returns true, in their recorded order.
+template <typename Record, typename Keep>
+std::vector<Record> copyWhere(const std::vector<Record>& records, Keep keep) {
+    std::vector<Record> out;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(out), keep);
+    return out;
+}
+
+// The text without the spaces at both ends. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 }  // namespace
 
@@ -27,7 +50,8 @@
             return "engine";
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // can warn when a new enumerator has no name.
+    // can warn when a new enumerator has no name. The names are also the player prefixes that
+    // AudioMonitor::calls(op) accepts, so a rename here changes what its callers have to write.
     return "?";
 }
 
@@ -67,17 +91,68 @@
     return "?";
 }
 
+namespace {
+// One alternative of the text given to calls(op): an optional player with a colon, then a
+// function name, then an optional '*'. The views point into that text, so a pattern must not
+// outlive it.
+struct CallPattern {
+    // "effect", "music" or "engine". No value means any player; an empty name fits none, so that
+    // ":play2d" selects nothing.
+    std::optional<std::string_view> player;
+    std::string_view name;
+    bool prefix = false;  // a '*' followed the name: any ending will do
+
+    bool matches(const AudioCall& call) const {
+        if (player && *player != toString(call.player)) return false;
+        const std::string_view op = call.op;
+        return prefix ? op.substr(0, name.size()) == name : op == name;
+    }
+};
+
+CallPattern parsePattern(std::string_view text) {
+    CallPattern pattern;
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        pattern.player = trimmed(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    pattern.name = trimmed(text);
+    if (!pattern.name.empty() && pattern.name.back() == '*') {
+        pattern.name.remove_suffix(1);
+        pattern.prefix = true;
+    }
+    return pattern;
+}
+
+// Splits at the commas. There is always at least one pattern; one with an empty name and no '*'
+// matches no named call, so a trailing comma does no harm.
+std::vector<CallPattern> parsePatterns(std::string_view text) {
+    std::vector<CallPattern> out;
+    for (;;) {
+        const auto comma = text.find(',');
+        out.push_back(parsePattern(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+}  // namespace
+
 const std::vector<AudioCall>& AudioMonitor::calls() {
     return sys().calls();
 }
 
-// Returns copies, in call order, of the records whose name matches exactly. Unlike the reference
-// from the overload above, they stay good after further audio calls.
+// Returns copies, in call order, of the records that `op` selects. Unlike the reference from the
+// overload above, they stay good after further audio calls.
+//
+// A plain function name matches exactly. "player:name" also asks for the player, a '*' at the end
+// of the name accepts any ending, and commas separate alternatives. A record that fits several
+// alternatives is returned once.
 std::vector<AudioCall> AudioMonitor::calls(const std::string& op) {
-    std::vector<AudioCall> out;
-    for (const auto& c : sys().calls())
-        if (c.op == op) out.push_back(c);
-    return out;
+    const std::vector<CallPattern> patterns = parsePatterns(op);
+    return copyWhere(sys().calls(), [&patterns](const AudioCall& call) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&call](const CallPattern& pattern) { return pattern.matches(call); });
+    });
 }
 
 const std::vector<AudioEvent>& AudioMonitor::events() {
@@ -86,10 +161,7 @@
 
 // Copies as well, so the result can be kept while more events arrive.
 std::vector<AudioEvent> AudioMonitor::events(AudioEventType type) {
-    std::vector<AudioEvent> out;
-    for (const auto& e : sys().events())
-        if (e.type == type) out.push_back(e);
-    return out;
+    return copyWhere(sys().events(), [type](const AudioEvent& e) { return e.type == type; });
 }
 
 void AudioMonitor::clearHistory() {
